Simulated modules can collide in their multicast DNS announcements. Two modules of one family with the same instance name, or names that differ only past the 63-byte cut, end up as a single announced service. Two serials that reduce to the same host label claim one host name for different addresses.

Each simulated module should be announced as its own service, and a host name should stand for one address. The first module keeps its name and later ones get a number, ignoring ASCII case. Cutting a long instance name must not split a UTF-8 character.

The constructor walks over the servers and hands the result of serviceOf to m_responder->addService. Each service is built on its own, from one server's options, so nothing in that loop knows which names the earlier modules have taken. That is the root of the problem: uniqueness is a property of the whole set, and the code only ever looks at one member.

For instance names the consequence is a lost module. The responder replaces a service that has the same type and name as one it already holds. If two modules of one family are both given the instance name "Boiler", the second addService call overwrites the first. Both modules still serve Modbus, but a browser finds one of them. For a tool whose purpose is to stand in for several modules at once, that is a silent and confusing failure.

The same thing can happen to names that the user did choose to be different. setName receives name.toUtf8().left(63), so two long names that only differ after byte 63 become equal after the cut. The generated name puts the serial after the modification name, so a long serial can lose exactly its distinguishing end. Uniqueness therefore has to be checked on the name after the cut, not on the text from the options.

The cut has a second fault. It counts bytes and ignores character boundaries. A name of 62 ASCII letters followed by "é" is 64 bytes in UTF-8, and left(63) keeps the first byte of "é" without the second. The announced label then ends in invalid UTF-8. With the new cut, the byte at index 63 is recognised as a continuation byte, the limit steps back to 62, and the label is the 62 letters. I fix this together with the numbering because a number has to fit inside the same 63 bytes, so the name is cut again at a shorter length, and that cut could split a character just as easily.

Host names fail differently. hostLabel is lossy: "TM-62 #7" gives "tm-62--7", and so does the serial "TM-62--7". Labels are also cut to 50 bytes, so long serials with a common start coincide too. With the modules on 127.0.0.1 and 127.0.0.2, both services name one host, and that host has two different address records. Receivers may replace the address they hold with the latest one they see, so a client can resolve the first service and connect to the second module's address.

Two services that share a host name are not wrong in themselves, however. If both modules listen on the same address with different ports, one host name with one address describes them correctly. I therefore keep the address beside each host name and treat the name as taken only if it belongs to a different address. Numbering every repeated host name would be simpler, but it would change host names that are already right.

This means serviceOf needs the address that the announcement will use. At present the constructor works it out inside the addService call, where AnyIPv4 becomes a null QHostAddress so that the responder answers with the interface's own. I compute that value first and pass it both to serviceOf and to addService. Two modules on every address then compare as equal, since both are null, and go on sharing a host name if their labels match. A module on every address and one on a specific address count as different, which is the safe choice because the interface's address is not known at this point.

The names given out live in a small helper, AnnouncedNames, which is local to the constructor. The list of servers is fixed once the announcer exists, so nothing needs to outlive the loop. I considered asking the responder through services() before each addService call, but it returns services without their addresses, which the host rule needs. Refusing to start on a collision would also be possible, but it would turn command lines that run today into errors.

Comparison has to follow DNS rules, where names are equal regardless of ASCII case. Mdns::nameKey already gives a lower-case key for this, so "Boiler" and "boiler" count as the same name. The instance key also contains the service type, built with Mdns::escapeLabel so that a dot inside the name cannot be confused with a separator. Two modules of different families may therefore both be called "Boiler", because their full names differ.

For the form of the number I follow common DNS-SD practice: " (2)" after an instance name and "-2" after a host label, since a host label may hold only letters, digits and hyphens. Two modules named "Boiler" become "Boiler" and "Boiler (2)". The two serials above, on their two addresses, give labels ending in "tm-62--7" and "tm-62--7-2", each behind the family's host prefix. The TXT attributes still carry the true serials, so a client can tell the modules apart without reading meaning into the number.

A generated name can itself be in use already, so one fixed number per repetition is not enough. The search tries 2, 3 and so on until it finds a free name. It ends because only finitely many names are taken. Names are handed out in server order, so if two modules named "Boiler" are followed by one that was explicitly named "Boiler (2)", the third is announced as "Boiler (2) (2)". That looks odd, but all three are reachable. Reserving the explicit names in a first pass would avoid it at the cost of a second loop, and I do not think that rare case justifies it.

The number counts towards the label's length. For an instance name " (2)" is four bytes, so the base is cut to at most 59 bytes before it is added. The host label gets the same 63-byte limit over the prefix, the serial part and the number together. Cutting it with left is safe there, because hostLabel gives ASCII text and the prefixes are presumably ASCII as well.

Tests should pin down that two modules with one instance name in one family produce two services, the first under its plain name, and that two families may share a name. They should also cover names that differ only after byte 63, names that differ only in case, and a multi-byte character across the limit. For hosts, equal labels on different addresses must give different host names, while equal labels on one address must keep the shared one. A module without collisions and with a short name has to be announced exactly as today.

@@ -3,18 +3,23 @@
  * and registers them with a responder on an Mdns::Server. It then runs the Qt event loop until
  * SIGINT or SIGTERM. The signal reaches the loop through a pipe: the handler writes one byte, and
  * a socket notifier on the read end withdraws the services and quits. The servers' ports are read
- * while the services are built, so the servers must already be listening.
+ * while the services are built, so the servers must already be listening. Names are given out in
+ * the order of the servers: a module whose instance name is taken, or whose host name already
+ * stands for another address, gets a numbered one.
  */
 #include "tools/zvmodsim/simannouncer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHostAddress>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <csignal>
 
 #include <unistd.h>
 
+#include "discovery/mdnsrecord.h"
 #include "discovery/mdnsresponder.h"
 #include "discovery/mdnsserver.h"
 #include "discovery/mdnsservice.h"
@@ -38,7 +43,8 @@
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &c, 1);
 }
 
-// A host name label of letters, digits and hyphens.
+// A host name label of letters, digits and hyphens. Different texts can give the same label;
+// AnnouncedNames keeps their hosts apart.
 QByteArray hostLabel(const QString &text)
 {
     // For example, "TM-62 #7" gives "tm-62--7". Each byte of a non-ASCII character also becomes
@@ -49,7 +55,62 @@
     return out.left(50);
 }
 
-Mdns::Service serviceOf(const ZvSimServer &server)
+// The longest a DNS label may be, in bytes.
+constexpr qsizetype MaxLabelSize = 63;
+
+// UTF-8 text cut to at most `size` bytes, after the last whole character that fits.
+QByteArray cutUtf8(const QByteArray &text, qsizetype size)
+{
+    if (text.size() <= size)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not fall before one.
+    while (size > 0 && (static_cast<unsigned char>(text.at(size)) & 0xC0) == 0x80)
+        --size;
+    return text.left(size);
+}
+
+// The names given to the modules so far. The responder replaces a service of the same type and
+// name, and a host name can stand for one address only, so a name in use gets a number.
+class AnnouncedNames
+{
+public:
+    // The name cut to a label, with " (2)", " (3)" and so on if the type already has it.
+    QByteArray instanceName(const QByteArray &name, const QByteArray &type)
+    {
+        QByteArray candidate = cutUtf8(name, MaxLabelSize);
+        for (int n = 2; m_instances.contains(instanceKey(candidate, type)); ++n) {
+            const QByteArray suffix = " (" + QByteArray::number(n) + ')';
+            candidate = cutUtf8(name, MaxLabelSize - suffix.size()) + suffix;
+        }
+        m_instances.insert(instanceKey(candidate, type));
+        return candidate;
+    }
+
+    // The label with ".local.", numbered "-2", "-3" and so on if it stands for another address.
+    // Modules on the same address may share a host name.
+    QByteArray hostname(const QByteArray &label, const QHostAddress &address)
+    {
+        QByteArray candidate = label.left(MaxLabelSize);
+        for (int n = 2; m_hosts.value(Mdns::nameKey(candidate), address) != address; ++n) {
+            const QByteArray suffix = '-' + QByteArray::number(n);
+            candidate = label.left(MaxLabelSize - suffix.size()) + suffix;
+        }
+        m_hosts.insert(Mdns::nameKey(candidate), address);
+        return candidate + ".local.";
+    }
+
+private:
+    static QByteArray instanceKey(const QByteArray &name, const QByteArray &type)
+    {
+        return Mdns::nameKey(Mdns::escapeLabel(name) + '.' + type);
+    }
+
+    QSet<QByteArray> m_instances;
+    QHash<QByteArray, QHostAddress> m_hosts; // key of the host label -> its address
+};
+
+// address: as given to the responder, null for the interface's own.
+Mdns::Service serviceOf(const ZvSimServer &server, const QHostAddress &address, AnnouncedNames &names)
 {
     const ZvSimModuleOptions &options = server.module().options();
     const ZvModuleInfoBlock &info = options.info;
@@ -66,10 +127,9 @@
     const QString name = options.instanceName.isEmpty()
         ? QStringLiteral("%1 %2").arg(type->modificationName(), info.serial)
         : options.instanceName;
-    // Cut to 63 bytes, the longest a DNS label may be.
-    s.setName(name.toUtf8().left(63));
-    // Gives the family's host prefix, then the serial label, then ".local.".
-    s.setHostname(QByteArray(type->family()->hostPrefix) + hostLabel(info.serial) + ".local.");
+    s.setName(names.instanceName(name.toUtf8(), s.type()));
+    // Gives the family's host prefix, then the serial label, a number if needed, then ".local.".
+    s.setHostname(names.hostname(QByteArray(type->family()->hostPrefix) + hostLabel(info.serial), address));
     s.setPort(server.port());
     s.addAttribute("serial", info.serial.toUtf8());
     s.addAttribute("devname", type->modelName().toUtf8());
@@ -92,10 +152,12 @@
     : m_server(new Mdns::Server(this)), m_responder(new Mdns::Responder(m_server, this))
 {
     m_server->setInterfaceNames(interfaceNames);
+    AnnouncedNames names;
     for (const auto &server : servers) {
         // A module on every address answers with the interface's own.
-        const QHostAddress address(server->module().options().address);
-        m_responder->addService(serviceOf(*server), address == QHostAddress::AnyIPv4 ? QHostAddress() : address);
+        const QHostAddress given(server->module().options().address);
+        const QHostAddress address = given == QHostAddress::AnyIPv4 ? QHostAddress() : given;
+        m_responder->addService(serviceOf(*server, address, names), address);
     }
 }
 
